The customer-geographic benchmark always times five runs per side and prints only the best time of each. On a busy machine five runs may be too few, and nothing shows how far the runs were apart. Let the user choose the number of runs with an optional second argument, keeping five as the default, and also print each side's slowest run. The result line keeps its form.

The program takes one argument, the scale, and ignores any further one. It then alternates the two statements in a loop with the fixed bound 5 and keeps only the minimum of each side, in `function` and `plain`. The comment above the loop explains why the best run counts: a busy machine then matters less. That argument depends on enough runs, though, and the count can only be changed by recompiling. The slower times are also discarded, so a reader of the ratio cannot tell a steady measurement from one where a single lucky run decided the result.

I read the run count from `argv[2]` in the same way as the scale: a missing argument gives the default, and `std::max(1, _wtoi(...))` turns zero, a negative number or text that is not a number into 1. At least one run is essential here, because the best time starts at 1e9 and would otherwise be printed as if it had been measured. The count has to reach the printed text as well, since "best of 5" is currently a literal and would be wrong for any other count.

For the spread I keep the slowest time beside the best in a small struct, one per side. A median or a standard deviation would describe the runs more fully, but it would need every time to be stored, and the existing code already works with a running minimum. A running maximum fits beside it and answers the simple question of how far apart the runs were. The ratio and the `result:` line still use the best times only. That line looks meant for a script that collects results, so I leave its format alone and put the slowest times on a line of their own.

Take the arguments `40 10`. At present the 10 is ignored, five runs per side take place, and the output says "best of 5". With the new argument there are ten runs per side and the output says "best of 10". As a second example, suppose the function side takes 0.300, 0.240, 0.250, 0.260 and 0.410 seconds with the default count. The present output shows 0.240 for that side and nothing more. The new output shows the same 0.240, followed by 0.410 on the line for the slowest run.

The slowest time needs some care in reading. The statement with the function column runs first in each round, so its first run probably also pays for cold server caches, and a large gap on that side need not mean a noisy machine. A check of this program should confirm that a call without a second argument still does five runs and prints the same best, ratio and result lines, that `25 0` does one run, and that with one run the best and slowest times are equal. It still has to be checked whether any script already passes a second argument, because that argument would now take effect.

@@ -29,11 +29,25 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The fastest and the slowest run of one side, in seconds.
+struct TRunTimes {
+    double best = 1e9;
+    double worst = 0;
+
+    void Add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 }  // namespace
 
+// Arguments, both optional: the scale of the installation (25) and the runs of each side (5).
 int wmain(int argc, wchar_t** argv)
 {
     const int scale = argc > 1 ? std::max(1, _wtoi(argv[1])) : 25;
+    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     try {
         bench::TScaledSample sample(L"CustomerGeographic", scale);
         TXState* state = TXState::Get(L"Bench", nullptr, false, true);
@@ -53,17 +67,20 @@
         if (withoutFunction == withFunction) throw Exception(L"the select has no function column");
 
         // Alternating runs; the best of each side counts, so that a busy machine matters less.
-        double function = 1e9, plain = 1e9;
+        TRunTimes function, plain;
         int functionRows = 0, plainRows = 0;
-        for (int run = 0; run < 5; ++run) {
-            function = std::min(function, Read(state, withFunction, functionRows));
-            plain = std::min(plain, Read(state, withoutFunction, plainRows));
+        for (int run = 0; run < runs; ++run) {
+            function.Add(Read(state, withFunction, functionRows));
+            plain.Add(Read(state, withoutFunction, plainRows));
         }
         std::printf("%d customer rows (scale %d), %s\n", functionRows, scale,
                     functionRows == plainRows ? "the same rows" : "DIFFERENT ROWS");
-        std::printf("best of 5: with dbo.CustomerGeographics %.3f s, without %.3f s\n", function, plain);
-        std::printf("ratio with / without the function column: %.2f\n", function / plain);
-        std::printf("result: customer-geographic %.3f -\n", function / plain);
+        std::printf("best of %d: with dbo.CustomerGeographics %.3f s, without %.3f s\n", runs, function.best,
+                    plain.best);
+        std::printf("slowest of %d: with dbo.CustomerGeographics %.3f s, without %.3f s\n", runs, function.worst,
+                    plain.worst);
+        std::printf("ratio with / without the function column: %.2f\n", function.best / plain.best);
+        std::printf("result: customer-geographic %.3f -\n", function.best / plain.best);
         TXState::Drop(state, false, false);
     } catch (const Exception& e) {
         std::fwprintf(stderr, L"customer_geographic_bench: %ls\n", e.Message().c_str());
